The accessory tests check each clipboard register by name and rebuild the same clipboard program and folder setup in several places, which makes further cases costly to write. As a result, some behaviour is untested: a second clipboard request after a first, a clipboard program that ends without replying, a second utility start after the command tail has been used, and what a host must leave alone. Cover these cases and express the shared setup once, so that stale requests, leftover tails or a host that takes too much would be caught. Every present check must remain.

The clipboard tests here follow one pattern: a program registered at ClipboardPath fetches the request with 3Ah, stores it in a local variable and answers with 3Bh. Two tests write this out by hand, and each makes one call and expects one reply. That covers the basic path, but it says little about state that survives from one call to the next, which is where a resident service is most likely to go wrong.

The service keeps such state. ProgramState holds clipboardRequest, described as the registers of the last clipboard request, whose AX, BX and DX are replaced by the reply. It also holds commandTail, described as emptied after every start, and hostPresent, which sends clipboard requests to INT F1h and is never cleared. Each of these descriptions is a promise about a second call or about a call of a different kind, so each deserves a test of its own.

The present layout makes such tests expensive. The test that reads the request and replies needs nine assignments to fill the client's registers and eight separate EXPECT_EQ lines to compare what the program saw. The host test has nine similar lines for seen[0]. Adding cases in this style would bury the one interesting difference under copied setup, so I want the shared parts in the fixture first.

For the comparison I choose a static Words, which returns eight registers as an array in the order AX, BX, CX, DX, DI, SI, DS, ES. That is the order of clipboardRequest, so one helper serves both what a program received and what the service stored. Comparing whole Registers values with operator== is the obvious alternative, but it also covers SP, the flags and CS:IP, which are not part of a request and may legitimately differ between the client and the program.

The price is that a failure shows an array instead of a named register. I accept this because the order is fixed and documented at the helper, and because the stored request is already compared as an array of the same type. BP is not among the eight words, so the host test must keep its own check that seen[0].bp is 0x0007. Dropping it would weaken the test without anyone noticing.

For the program side, RegisterClipboard takes a body, fetches the request before running it and appends the request to a vector called requests. A list is better than a single variable because it shows how often the program started as well as what arrived. Passing a body instead of a fixed reply leaves room for the test that reads the client's text and changes drawColour, and for a program that answers nothing at all.

The reply goes into a small static Reply, which sets AX, BX and DX and always puts 0xCCCC in CX. Today only the first clipboard test sends that marker, while the test for 38h with number 1 leaves CX as the program received it. Using the marker in both makes the latter stricter: it expects 0 in CX on return, and now a leaked reply value would differ from 0.

A concrete value shows that nothing is lost. In the first clipboard test the client sends AX 0x0011, BX 0x0722 and CX 0x0033, and the program must see AX 0x3911 with the other words unchanged. The present lines check this register by register. The new lines copy the client's registers, set AX to 0x3911 and compare eight words, so a swapped SI and DI still fails, as it does now. The client's DS:SI must still point at the real text, so this test overrides the two registers that ClientRequest fills with plain numbers.

The test for consecutive requests should use two sets of registers that differ in every word of the request. I let the program build its answer from what it fetched: AL comes back as sent, BX takes the request's CX, and DX takes its DI. The first call then expects BX 0x0033 and DX 0x0055, and the second expects 0x0083 and 0x0085. If the service kept the first request, the second call would bring back 0x0033 and the test would fail. Fixed replies could not show this from the client's side.

For a program that returns without calling 3Bh, I assert only what is well supported. The start succeeded, so CX is 0, and nothing replaced the stored words, so clipboardRequest still holds the request with 0x3911 in AX. What the client finds in AX and BX in that case is probably the stored request, but I have no statement that promises it, so I leave it out of the test.

The command tail needs two starts of the utility after a single SetCommandTail. The present test hands "notes.txt" to one run, which would also pass if the tail were never emptied. With two runs, the first must receive "notes.txt" and the second an empty tail. I also check the stored tail between the starts, because that separates a tail that was not cleared from one that is merely passed on wrongly.

The host case guards the opposite error, a host that receives too much. With a host installed, number 2 should still start the utility program, and the numbers 0, 3 and 0xFF should still be refused with AL 1 and CX untouched, all without reaching INT F1h. A count that stays at 0 would also result if the host had never been installed, so the test ends with a 39h call that must raise it to 1.

The configured folder is the last piece of repeated setup. Storing a string in the arena and passing ES:SI to D6h with AL 5 is written out three times, twice in the path length test with a reused Registers variable. ConfigureFolder takes a string_view and does the same work, so the folder of 58 characters and the one shortened by a character reach the service exactly as before. The drive is set only once next to these lines, so it stays inline.

Nothing outside these tests has to change, since the helpers use only calls that the tests already make, plus standard headers for array, function and string_view. The order of events matters in one place: the request is recorded before the body runs, so the body can read requests.back() safely. Each test should also confirm that a request arrived before it indexes the list, so that a program that never started gives a clean failure instead of an invalid access.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/Client.h"
@@ -44,6 +47,60 @@
         }));
     }
 
+    // Sets the folder in which the accessories' system folder lies.
+    void ConfigureFolder(std::string_view folder) {
+        const FarPtr text = arena->PutString(folder);
+        Registers path;
+        path.es = text.segment;
+        path.si = text.offset;
+        CallAL(0xD6, 5, path);
+    }
+
+    // A client's registers for 39h, each with a value of its own, so that two exchanged ones show.
+    static Registers ClientRequest() {
+        Registers in;
+        in.ax = 0x0011;
+        in.bx = 0x0722;
+        in.cx = 0x0033;
+        in.dx = 0x0044;
+        in.di = 0x0055;
+        in.si = 0x0077;
+        in.bp = 0x0066;
+        in.ds = 0x1234;
+        in.es = 0x2345;
+        return in;
+    }
+
+    // The registers that make up a request, in the order of ProgramState::clipboardRequest.
+    static std::array<std::uint16_t, 8> Words(const Registers& regs) {
+        return {regs.ax, regs.bx, regs.cx, regs.dx, regs.di, regs.si, regs.ds, regs.es};
+    }
+
+    // Registers a clipboard program that fetches the request with 3Ah, adds it to `requests` and
+    // then runs `body`, which finds it at the end of the list and may answer it with Reply.
+    void RegisterClipboard(std::function<void(ProgramContext&)> body) {
+        Register(ClipboardPath, [this, body = std::move(body)](ProgramContext& program) {
+            requests.push_back(CallService(program.machine, 0x3A, program.regs));
+            body(program);
+            return 0;
+        });
+    }
+
+    // Answers with 3Bh, whose number takes the place of AH. CX is a marker that must not get
+    // through: the stored request keeps its own CX, and the client finds 0 for success there.
+    static void Reply(ProgramContext& program, std::uint16_t ax, std::uint16_t bx,
+                      std::uint16_t dx) {
+        Registers reply = program.regs;
+        reply.ax = ax;
+        reply.bx = bx;
+        reply.cx = 0xCCCC;
+        reply.dx = dx;
+        CallService(program.machine, 0x3B, reply);
+    }
+
+    // What the program of RegisterClipboard fetched, one entry for each time it ran.
+    std::vector<Registers> requests;
+
     void InstallHost(std::function<void(Registers&)> host) {
         machine->SetVector(0xF1, machine->AddRomTrap(std::move(host)));
         Call(0xBB);
@@ -92,11 +149,7 @@
     Registers drive;
     drive.SetDL('C');
     CallAL(0xD6, 4, drive);
-    Registers path;
-    FarPtr text = arena->PutString("\\TOOLS\\");
-    path.es = text.segment;
-    path.si = text.offset;
-    CallAL(0xD6, 5, path);
+    ConfigureFolder("\\TOOLS\\");
 
     MarkContext();
     SetCommandTail("notes.txt");
@@ -110,6 +163,22 @@
     EXPECT_EQ(tail, "notes.txt");
     EXPECT_EQ(AccessoryPathText(), "C:\\TOOLS\\system\\runautil.exe");
     ExpectContextMarked();
+}
+
+TEST_F(AccessoryTest, UtilityGetsTheTailOnlyOnce) {
+    std::vector<std::string> tails;
+    Register(UtilityPath, [&](ProgramContext& program) {
+        tails.push_back(program.commandTail);
+        return 0;
+    });
+    SetCommandTail("notes.txt");
+    EXPECT_EQ(CallAL(0x38, 2).AL(), 0);
+    // The start empties the stored tail, so the second run must not see the first one's text.
+    EXPECT_TRUE(CommandTailText().empty());
+    EXPECT_EQ(CallAL(0x38, 2).AL(), 0);
+    ASSERT_EQ(tails.size(), 2u);
+    EXPECT_EQ(tails[0], "notes.txt");
+    EXPECT_TRUE(tails[1].empty()) << tails[1];
 }
 
 TEST_F(AccessoryTest, UtilityStartFailuresMapToResultCodes) {
@@ -135,11 +204,7 @@
     Register("A:" + folder + "SYSTEM\\RUNAUTIL.EXE", [&](ProgramContext&) { return ++runs; });
     const FarPtr image{ProgramArea::AccessoryPath, service->Segment()};
     const std::uint8_t after = memory().Read8(image.Advanced(ProgramArea::AccessoryPathBytes));
-    FarPtr text = arena->PutString(folder);
-    Registers path;
-    path.es = text.segment;
-    path.si = text.offset;
-    CallAL(0xD6, 5, path);
+    ConfigureFolder(folder);
     SetCommandTail("kept");
 
     EXPECT_EQ(CallAL(0x38, 2).AL(), 2);  // as DOS answers a path it cannot find
@@ -150,10 +215,7 @@
     EXPECT_EQ(CommandTailText(), "kept");
 
     // One character less fits: 2 + 57 + 7 + 12 + 1 = 79 bytes.
-    text = arena->PutString(folder.substr(1));
-    path.si = text.offset;
-    path.es = text.segment;
-    CallAL(0xD6, 5, path);
+    ConfigureFolder(folder.substr(1));
     Register("A:" + folder.substr(1) + "SYSTEM\\RUNAUTIL.EXE",
              [&](ProgramContext&) { return ++runs; });
     EXPECT_EQ(CallAL(0x38, 2).AL(), 0);
@@ -162,45 +224,25 @@
 
 TEST_F(AccessoryTest, ClipboardProgramReadsTheRequestAndReplies) {
     const FarPtr clientData = arena->PutString("clipped text");
-    Registers request;
     std::string seenText;
-    Register(ClipboardPath, [&](ProgramContext& program) {
+    RegisterClipboard([&](ProgramContext& program) {
         // 3Ah returns the registers of the client's 39h call, and DS:SI still points at the
         // client's own text while the program runs.
-        request = CallService(program.machine, 0x3A, program.regs);
+        const Registers& request = requests.back();
         seenText = program.machine.memory().ReadString(FarPtr{request.si, request.ds});
         State().context.run.drawColour = 0x05;
-        Registers reply = program.regs;
-        reply.ax = 0x0034;  // AH is SetClipboardReply's own number
-        reply.bx = 0x5678;
-        // The reply's CX is a marker that must not get through: the stored request keeps 0033h,
-        // and the client finds 0 for success in CX.
-        reply.cx = 0xCCCC;
-        reply.dx = 0x9ABC;
-        CallService(program.machine, 0x3B, reply);
-        return 0;
+        Reply(program, 0x0034, 0x5678, 0x9ABC);
     });
     MarkContext();
-    Registers in;
-    in.ax = 0x0011;
-    in.bx = 0x0722;
-    in.cx = 0x0033;
-    in.dx = 0x0044;
-    in.di = 0x0055;
+    Registers in = ClientRequest();
     in.si = clientData.offset;
-    in.bp = 0x0066;
     in.ds = clientData.segment;
-    in.es = 0x2345;
     Registers out = Call(0x39, in);
 
-    EXPECT_EQ(request.ax, 0x3911);  // AH still holds the client's function number
-    EXPECT_EQ(request.bx, 0x0722);
-    EXPECT_EQ(request.cx, 0x0033);
-    EXPECT_EQ(request.dx, 0x0044);
-    EXPECT_EQ(request.di, 0x0055);
-    EXPECT_EQ(request.si, clientData.offset);
-    EXPECT_EQ(request.ds, clientData.segment);
-    EXPECT_EQ(request.es, 0x2345);
+    ASSERT_EQ(requests.size(), 1u);
+    Registers expected = in;
+    expected.ax = 0x3911;  // AH still holds the client's function number
+    EXPECT_EQ(Words(requests[0]), Words(expected));
     EXPECT_EQ(seenText, "clipped text");
 
     EXPECT_EQ(out.ax, 0x3B34);
@@ -217,6 +259,47 @@
     ExpectContextMarked();
 }
 
+TEST_F(AccessoryTest, EachClipboardRequestGetsItsOwnAnswer) {
+    // The answer is made from the request, so a request left over from the first call would show in
+    // what the second one returns.
+    RegisterClipboard([&](ProgramContext& program) {
+        const Registers& request = requests.back();
+        Reply(program, request.ax, request.cx, request.di);
+    });
+    Registers second;
+    second.ax = 0x0081;
+    second.bx = 0x0782;
+    second.cx = 0x0083;
+    second.dx = 0x0084;
+    second.di = 0x0085;
+    second.si = 0x0086;
+    second.ds = 0x3456;
+    second.es = 0x4567;
+    for (Registers in : {ClientRequest(), second}) {
+        const Registers out = Call(0x39, in);
+        ASSERT_FALSE(requests.empty());
+        in.SetAH(0x39);
+        EXPECT_EQ(Words(requests.back()), Words(in));
+        EXPECT_EQ(out.AL(), in.AL());
+        EXPECT_EQ(out.AH(), 0x3B);
+        EXPECT_EQ(out.bx, in.cx);
+        EXPECT_EQ(out.cx, 0);
+        EXPECT_EQ(out.dx, in.di);
+    }
+    EXPECT_EQ(requests.size(), 2u);
+}
+
+TEST_F(AccessoryTest, ClipboardProgramMayEndWithoutAReply) {
+    RegisterClipboard([](ProgramContext&) {});
+    Registers in = ClientRequest();
+    // CX reports the start, which succeeded, and not whether an answer came.
+    EXPECT_EQ(Call(0x39, in).cx, 0);
+    EXPECT_EQ(requests.size(), 1u);
+    // Without a reply the stored request stays as the client made it.
+    in.SetAH(0x39);
+    EXPECT_EQ(State().programs.clipboardRequest, Words(in));
+}
+
 TEST_F(AccessoryTest, ClipboardRequestWithoutTheProgramFails) {
     Registers in;
     in.ax = 0x00AA;
@@ -233,20 +316,13 @@
 }
 
 TEST_F(AccessoryTest, RunAccessoryOneIsAClipboardRequest) {
-    Registers request;
-    Register(ClipboardPath, [&](ProgramContext& program) {
-        request = CallService(program.machine, 0x3A, program.regs);
-        Registers reply = program.regs;
-        reply.ax = 0x0101;
-        reply.bx = 0x0202;
-        reply.dx = 0x0303;
-        CallService(program.machine, 0x3B, reply);
-        return 0;
-    });
+    RegisterClipboard([](ProgramContext& program) { Reply(program, 0x0101, 0x0202, 0x0303); });
     Registers in;
     in.bx = 0x99BB;
     in.cx = 0x0C0C;
     Registers out = CallAL(0x38, 1, in);
+    ASSERT_EQ(requests.size(), 1u);
+    const Registers& request = requests[0];
     // 38h sets AL to 1Fh and BH to 4 and keeps BL, so BX 99BBh reaches the program as 04BBh.
     EXPECT_EQ(request.ax, 0x381F);
     EXPECT_EQ(request.BH(), 4);
@@ -300,15 +376,10 @@
     Registers out = Call(0x39, in);
     ASSERT_EQ(seen.size(), 1u);
     // A host gets BH in AH instead of the function number: BX 0901h and AL 42h arrive as AX 0942h.
-    EXPECT_EQ(seen[0].ax, 0x0942);
-    EXPECT_EQ(seen[0].bx, 0x0901);
-    EXPECT_EQ(seen[0].cx, 0x0003);
-    EXPECT_EQ(seen[0].dx, 0x0004);
-    EXPECT_EQ(seen[0].si, 0x0005);
-    EXPECT_EQ(seen[0].di, 0x0006);
-    EXPECT_EQ(seen[0].bp, 0x0007);
-    EXPECT_EQ(seen[0].ds, 0x1234);
-    EXPECT_EQ(seen[0].es, 0x2345);
+    Registers expected = in;
+    expected.ax = 0x0942;
+    EXPECT_EQ(Words(seen[0]), Words(expected));
+    EXPECT_EQ(seen[0].bp, 0x0007);  // not one of the eight words
 
     EXPECT_EQ(out.ax, 0x5AA5);
     EXPECT_EQ(out.bx, 0x5A22);  // BH = the host's AH
@@ -331,6 +402,30 @@
     EXPECT_EQ(out.AL(), 0);
 }
 
+TEST_F(AccessoryTest, AHostTakesOverOnlyTheClipboard) {
+    int asked = 0;
+    int runs = 0;
+    Register(UtilityPath, [&](ProgramContext&) {
+        ++runs;
+        return 0;
+    });
+    InstallHost([&](Registers&) { ++asked; });
+    EXPECT_EQ(CallAL(0x38, 2).AL(), 0);
+    EXPECT_EQ(runs, 1);
+    for (std::uint8_t number : {0, 3, 0xFF}) {
+        Registers in;
+        in.cx = 0x4321;
+        Registers out = CallAL(0x38, number, in);
+        EXPECT_EQ(out.AL(), 1) << int(number);
+        EXPECT_EQ(out.cx, 0x4321) << int(number);
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(asked, 0);
+    // A clipboard request does reach the host, so the 0 above is not due to a missing one.
+    Call(0x39, ClientRequest());
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(AccessoryTest, SparePairIsStored) {
     Registers in;
     in.bx = 0xBEEF;
